When the relay board's port is held by another program, the message only says that some other program is using it and asks the user to close that program. It does not say which one, so the user has to search for it before the relays can work again. Please have the message give the name and process ID of the program that has the device open, where this can be found out, also when the board is given through a symbolic link. Where it cannot be found out, the message should stay as it is today.

When the open fails with `QSerialPort::PermissionError`, the code takes it to mean that another program holds the device, because existence and access rights are settled by then. The text it returns fills in `path` and nothing else. The user is told to close "that program" without learning which one it is, although the system usually knows.

On Linux the answer is in `/proc`: each process has an `fd` directory whose links point to its open files, and a `comm` file with its short name. A helper, `Holder()`, can walk these and return a name with a process ID, or an empty string. I put it in the anonymous namespace beside `Lines()`, since it needs only the path and no member state. That also leaves the class interface untouched. Running an external tool to find the holder would add a dependency and a child process to wait for, so I read `/proc` directly.

Take `/dev/ttyUSB0`, held by a process named `terminal` with ID 1234. Today the Croatian text ends with "koristi je drugi program. Zatvorite taj program." and then continues with the advice about the board and the lines. With the change the same part ends with "Zatvorite taj program: terminal (PID 1234)." and the same advice follows. If `Holder()` finds nothing, the text is exactly today's.

I want to keep the translated source string as it stands. The string is the key into the translation catalogue, so rewording it, or adding a `%2`, would make the lookup miss and show Croatian to users of another language until the catalogue catches up. Instead I drop the final full stop of the filled text and append a colon, the holder and a new full stop. A name and "PID" need no translation. The full stop is removed only if it is there, so a translation that ends differently loses no character.

The comparison needs care with links. A board may be given through a symbolic link, for example a stable name that points to `/dev/ttyUSB0`, while the link in `fd` carries the real name. I therefore resolve the given path once with `fs::canonical` and compare each `read_symlink` result with that. Comparing device numbers through `stat` would also work, but it would follow every open file of every process, including files on a network mount that has stopped answering. Reading the link itself does not touch the target.

Several things can go wrong during the walk, and none of them may turn an explanation into an exception. An ordinary user may not list the `fd` directory of another user's process, and a process can end at any moment. I use the `std::error_code` overloads throughout: an iterator that fails becomes the end iterator, so an unreadable process is skipped and the search goes on. If `comm` can no longer be read, the process has probably just ended, and the search moves on to the next one. The program's own process is left out, because the sentence speaks of another program and should not tell the user to close this one.

There are limits I accept. The first matching process is reported, even if several have the device open. The walk also takes some time on a machine with many processes, and it runs on the event loop. It is confined to the `PermissionError` branch, so successful writes and the other failures do not pay for it, but I know that the device is tried again on the next write after a failure, so a busy board can cause repeated walks. I consider that acceptable for a state the user is being asked to end.

A test should hold a pseudo-terminal exclusively from a child process and check that the message contains that child's process ID, once with the direct path and once through a symbolic link. A second case should hold the terminal from the test process itself and expect the sentence to end with its plain full stop. Both probably need to run without root, since exclusive mode does not stop a privileged open.

@@ -3,12 +3,18 @@
  * Write() stores the byte, opens the device if needed and calls send(), which queues frames for
  * the relays that differ. Each bytesWritten signal calls send() again, until nothing differs.
  * Errors on the open port arrive in onError() and reach the owner through the fault handler, while
- * a failed opening is explained by Write() itself.
+ * a failed opening is explained by Write() itself, with the name of the program that holds the
+ * device where that can be found out.
  */
 #include "relay_board_register.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "device_access.h"
 #include "serial_failure.h"
@@ -17,6 +23,32 @@
 
 namespace irlpt {
 namespace {
+
+// "terminal (PID 1234)" for another process that has the device open. Empty when none is found:
+// /proc shows the open files only of the processes this user may inspect.
+std::string Holder(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // /proc gives the real name of an open file, while the board may be given by a symbolic link.
+  const fs::path device = fs::canonical(path, error);
+  if (error) return {};
+  const std::string self = std::to_string(::getpid());
+  const fs::directory_iterator end{};
+  // An error ends only the loop it occurs in, as that loop's iterator then becomes `end`.
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (fs::directory_iterator file(process->path() / "fd", error); file != end;
+         file.increment(error)) {
+      if (fs::read_symlink(file->path(), error) != device) continue;
+      std::ifstream comm(process->path() / "comm");
+      std::string name;
+      if (!std::getline(comm, name)) break;  // the process has just ended
+      return name + " (PID " + pid + ")";
+    }
+  }
+  return {};
+}
 
 // "D0" or "D0-D3"
 std::string Lines(int from, int to) {
@@ -160,12 +192,19 @@
   // The device exists and the user has rights to it, so a PermissionError here is taken to mean
   // that another program holds it.
   switch (port_.error()) {
-    case QSerialPort::PermissionError:
-      return Filled(Translated("RelayBoard",
-                               "Relejna pločica %1 je zauzeta: koristi je drugi program. "
-                               "Zatvorite taj program."),
-                    {path}) +
-             advice().relayBoardWhenBack() + advice().linesMeanwhile();
+    case QSerialPort::PermissionError: {
+      std::string text = Filled(Translated("RelayBoard",
+                                           "Relejna pločica %1 je zauzeta: koristi je drugi "
+                                           "program. Zatvorite taj program."),
+                                {path});
+      // The holder goes into the last sentence, so the translated text stays the same:
+      // "Zatvorite taj program: terminal (PID 1234)."
+      if (const std::string holder = Holder(path); !holder.empty()) {
+        if (text.back() == '.') text.pop_back();
+        text += ": " + holder + ".";
+      }
+      return text + advice().relayBoardWhenBack() + advice().linesMeanwhile();
+    }
     default:
       return Filled(Translated("RelayBoard",
                                "Relejna pločica %1 ne može se otvoriti: to nije serijski uređaj. "
